Several tests of the dictionary record writer can pass although the thing they name has gone wrong. The base vocabulary round trip accepts an empty source file, and compares only counts, slot numbers and English text, so a wrong particle, part of speech or category code slips through. The tests for する, for refused entries and for an overlong reading never show that the record is otherwise sound or that the stated cause is the real one. The parse helper accepts a line that holds no entry. Please make these tests fail in such cases, without dropping any existing check.

The weakness is in what these tests compare, not in the program they exercise. Each of them states something in its name or comments and then checks a smaller thing, so a regression in the record writer or the reader can leave them green. I want each statement to be backed by a check that fails when the statement is false, and I want to get there by adding comparisons only.

The base vocabulary test matters most, because it is the one that runs over a whole file. After parseSourceFile succeeds it goes straight into a loop over entries. If the file parses but yields nothing, the loop body never runs, and none of the comparisons inside it happens. An ASSERT_FALSE on entries.empty() right after the parse closes that hole. I prefer it to a fixed minimum count, which would have to be maintained as the vocabulary changes.

Inside the loop, the decoded senses are compared by the number of senses, slots and translations, and then by caseNo and text for each word. Take a verb with two slots, が filled by a person and を filled by a thing. If the reader returned them as を and が, caseSlotCount would still be 2, the assertion would hold, and nothing else in the loop looks at caseSlots. With a comparison per slot, the first particle is the code of を where the code of が is expected, and the test fails at that slot.

So I add a loop over the slots directly after the caseSlotCount assertion. It requires exactly one particle, since CaseSlot holds one, and compares its code, the optional mark, the filler part of speech and the list of filler categories. The particle and feature counts are asserted before any element is read, for the same reason the existing comment gives: a shorter node would otherwise be read past its end.

I compare vocabulary codes through test::codeOf instead of building an expected string for slotsText. Entry keeps value names in their canonical spelling, and codeOf turns such a name into the valCanonical code that a WordNode holds. The text helper returns the first name in the kind whose code matches, so if two values share a code, the text could differ from the source spelling while the record is right. Comparing codes avoids that false alarm.

Two fields are compared only when the source names a value. An empty pos in a CaseSlot means any filler, and an empty name has no code to look up. I treat an empty inflection type on the entry the same way. For the entry's own part of speech there is no such condition, because an ordinary word always has one. It is compared with n->pos just after the branch for category-coded words.

That branch currently checks that n->pos is -1 and moves on. A word coded as a prefecture that came back with some other category, or without its English rendering, would satisfy it. I add the type against the entry's catcode in kind 42, a senseCount of 0, and a rendering that is present and not empty. I do not compare the rendering with a particular field of the entry, since where the parser keeps it is something I would still have to check.

At word level the text comparison stays, and the English part of speech joins it. The text read is the same for a noun and a verb, so a wrong code in info->pos goes unnoticed today. Before reading the code I assert that info exists exactly when the source word has text. This keeps the dereference safe, and it also separates a placeholder, which has no info, from a word whose text happens to be empty, since the present comparison treats both as an empty string.

For する the test collects the head of each of the four records and compares the result with すさしせ. It never decodes them. A record with the right head and type but no slots or translation would pass, yet the analysis needs the whole word whichever stem it finds. I decode each record inside the loop and expect が:名詞 を?:名詞 as slots and [1] do/英動詞 [2] as the translation, which follows from the source line that the test parses. The same test says that other words are written as they are but checks only that there is one record for 読む. Comparing that single entry with yomu makes the sentence true.

The refusal test has a different problem: it shows that an entry is refused but not that it would otherwise be accepted. The error text gives some assurance, but a control gives more. Storing the parsed 本 entry before its category is replaced shows that the category is the only difference. The same err string also serves both refusals, so I clear it before the key cases. That way, a message left over from the FEAT refusal cannot be mistaken for one about the keys.

For the keys, the control should differ from the refused entry in length only. I use six keys of 10 letters, the same count and the same letters as the refused ones. The strings start at byte 16, the head 本 and the reading ほん take 3 and 5 bytes with their NULs, and the keys take 66, so the last key ends at 90, well within 128. With 20 letters the keys alone take 126 bytes, which cannot fit even if the reading were left out. I deliberately stay away from a case that ends exactly at 128, because whether a reading is dropped to make room for keys is not something this test should settle in passing.

The overlong reading test expects an empty reading beside a full head. A writer that dropped the reading of every long head would pass it too. I add two things there: the decoded record must still carry its one sense with the word law, and the same entry with the six-kana reading とくていほう must keep that reading. The head takes 41 bytes with its NUL and the short reading 13, so from byte 16 they end at 70. Length is then the only thing that can explain the loss. The second store resets the record buffer, so all reading through the first handle has to come before it.

The parse helper fills isEntry and ignores it. parseSourceLine returns true for a blank or comment line with isEntry false, so a test line that became a comment by accident would hand back an empty Entry and fail somewhere less obvious, or not at all. One EXPECT_TRUE on the flag reports it at the source. I keep it non-fatal, because the helper returns a value and cannot use the ASSERT macros.

None of this needs a new include or a change to the fixture. The codes, the stems, decode and str are all available to this test already. The added expectations rest on the declared meaning of the structures and on shapes that neighbouring checks already rely on, so they should hold with the program as it stands. The point to watch when running them is the sweep over the base vocabulary, since it now touches many more fields for each entry. If one of those disagrees, SCOPED_TRACE names the head word, and the mismatch is worth understanding before any expectation is relaxed.

@@ -19,6 +19,8 @@
   bool isEntry = false;
   ParseError err;
   EXPECT_TRUE(parseSourceLine(reinterpret_cast<const char*>(text), "r.src", 1, e, isEntry, err)) << err.text();
+  // A blank or comment line parses as well, but it holds no entry to test.
+  EXPECT_TRUE(isEntry) << "the line holds no entry";
   return e;
 }
 // The u8 literals are char8_t in C++20 and do not convert to const char*, hence this overload.
@@ -71,11 +73,22 @@
     EXPECT_EQ(h->bytes[JDC_R_KEYS], 0);  // found under its head only
     EXPECT_EQ(dicGlobalValueId(h, h->bytes[JDC_R_TYPE]), globalValueId(5, "サ変３"));
     heads += str(h, JDC_R_HEAD);
+    // Whichever stem the analysis finds, it needs the whole word: every record carries the slots
+    // and the translation, not only the one under す.
+    WordNode* n = decode(h);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->pos, test::codeOf(4, "動詞"));
+    ASSERT_EQ(n->senseCount, 1);
+    EXPECT_EQ(slotsText(n->senses[0]), S(u8"が:名詞 を?:名詞"));
+    ASSERT_EQ(n->senses[0].translationCount, 1);
+    EXPECT_EQ(wordsText(n->senses[0].translations[0]), S(u8"[1] do/英動詞 [2]"));
   }
   EXPECT_EQ(heads, S(u8"すさしせ"));
   // Other words are written as they are.
   Entry yomu = parse(u8"読む よむ 動詞/マ行五段 : @が:名詞 = $1 read/E_V");
-  EXPECT_EQ(recordEntries(yomu).size(), 1u);
+  const std::vector<Entry> single = recordEntries(yomu);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single[0] == yomu);
 }
 
 TEST_F(RecordTest, AdjectiveNounAndTemplateShapes) {
@@ -129,6 +142,8 @@
 TEST_F(RecordTest, RefusedEntriesSayWhy) {
   std::string err;
   Entry e = parse(u8"本 ほん 名詞 : feat=CON = book");
+  // The entry can be stored as parsed, so the refusal below comes from the category alone.
+  EXPECT_NE(store(e, &err), nullptr) << err;
   // The category is replaced after parsing so that the record writer, not the parser, meets the
   // unknown name.
   e.senses[0].attr.feat = {"no-such-category"};
@@ -137,6 +152,14 @@
 
   // Keys that end past the record's first 128 bytes cannot be indexed.
   Entry longKeys = parse(u8"本 ほん 名詞 : = book");
+  // As many keys of the same letters, but of 10 each, end at byte 90 and are all stored. What is
+  // refused further down is therefore the length of the keys, not their number or their letters.
+  Entry shortKeys = longKeys;
+  for (int i = 0; i < 6; ++i) shortKeys.keys.push_back(std::string(10, 'a' + i));
+  err.clear();  // the text of the refusal above must not be taken for one about the keys
+  RecHandle* h = store(shortKeys, &err);
+  ASSERT_NE(h, nullptr) << err;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(str(h, JDC_R_KEYS + i), shortKeys.keys[i]);
   // Six keys of 20 letters make 120 bytes. With the head and reading stored too, the last key
   // cannot end within 128.
   for (int i = 0; i < 6; ++i) longKeys.keys.push_back(std::string(20, 'a' + i));
@@ -152,6 +175,24 @@
   // Unlike keys that do not fit, an overlong reading does not refuse the entry: the head is stored
   // whole and the reading comes back empty.
   EXPECT_EQ(str(h, JDC_R_READING), "");
+  // Only the reading is lost: the word keeps its sense and its English.
+  WordNode* n = decode(h);
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->senseCount, 1);
+  ASSERT_EQ(n->senses[0].translationCount, 1);
+  const WordTranslation& t = n->senses[0].translations[0];
+  ASSERT_EQ(t.wordCount, 1);
+  ASSERT_NE(t.words[0].info, nullptr);
+  EXPECT_STREQ(t.words[0].info->text, "law");
+
+  // The same word with a reading that fits keeps it, so the length is what cost the reading above.
+  // h and n are not used from here on, since store resets the record buffer.
+  Entry shortReading = e;
+  shortReading.reading = S(u8"とくていほう");
+  RecHandle* kept = store(shortReading);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(str(kept, JDC_R_HEAD), e.head);
+  EXPECT_EQ(str(kept, JDC_R_READING), shortReading.reading);
 }
 
 // Every entry of the base vocabulary is written and reads back to its own shape.
@@ -159,6 +200,8 @@
   std::vector<Entry> entries;
   ParseError perr;
   ASSERT_TRUE(parseSourceFile(test::sourceDir() + "/data/base.src", entries, perr)) << perr.text();
+  // Without entries the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(entries.empty());
   for (const Entry& e : entries) {
     SCOPED_TRACE(u8(e.head));
     std::string err;
@@ -172,13 +215,38 @@
     // to them.
     if (!e.catcode.empty()) {
       EXPECT_EQ(n->pos, -1);
+      EXPECT_EQ(n->type, test::codeOf(42, e.catcode.c_str()));
+      EXPECT_EQ(n->senseCount, 0);
+      ASSERT_NE(n->english, nullptr);
+      EXPECT_STRNE(n->english, "");
       continue;
+    }
+    EXPECT_EQ(n->pos, test::codeOf(4, e.pos.c_str()));
+    if (!e.infl.empty()) {
+      EXPECT_EQ(n->type, test::codeOf(5, e.infl.c_str()));
     }
     // The counts are asserted before the loops because those index the decoded node with the sizes
     // of the source entry, and a shorter node would be read past its end.
     ASSERT_EQ(n->senseCount, static_cast<int>(e.senses.size()));
     for (size_t i = 0; i < e.senses.size(); ++i) {
       ASSERT_EQ(n->senses[i].caseSlotCount, static_cast<int>(e.senses[i].slots.size()));
+      // The slots are compared as vocabulary codes: equal counts would also hold for slots that
+      // changed places or took another particle.
+      for (size_t j = 0; j < e.senses[i].slots.size(); ++j) {
+        const CaseSlot& want = e.senses[i].slots[j];
+        const WordCaseSlot& got = n->senses[i].caseSlots[j];
+        ASSERT_EQ(got.particleCount, 1);
+        EXPECT_EQ(got.particles[0], test::codeOf(19, want.particle.c_str()));
+        EXPECT_EQ(got.optional != 0, want.optional);
+        // An empty part of speech stands for any filler and has no code to compare.
+        if (!want.pos.empty()) {
+          EXPECT_EQ(got.fillerPos, test::codeOf(4, want.pos.c_str()));
+        }
+        ASSERT_EQ(got.featureCount, static_cast<int>(want.feat.size()));
+        for (size_t k = 0; k < want.feat.size(); ++k) {
+          EXPECT_EQ(got.features[k], test::codeOf(9, want.feat[k].c_str()));
+        }
+      }
       ASSERT_EQ(n->senses[i].translationCount, static_cast<int>(e.senses[i].translations.size()));
       for (size_t j = 0; j < e.senses[i].translations.size(); ++j) {
         const auto& ws = e.senses[i].translations[j].words;
@@ -189,6 +257,11 @@
           // A case placeholder such as $1 has no info, so it is compared as empty text and
           // identified by caseNo.
           EXPECT_EQ(t.words[k].info ? std::string(t.words[k].info->text) : std::string(), ws[k].text);
+          // The text alone does not tell a noun from a verb, so the part of speech is compared too.
+          ASSERT_EQ(t.words[k].info != nullptr, ws[k].hasText);
+          if (ws[k].hasText && !ws[k].epos.empty()) {
+            EXPECT_EQ(t.words[k].info->pos, test::codeOf(25, ws[k].epos.c_str()));
+          }
         }
       }
     }
